The drawing of a pending route modification on the navigation display is hard to follow and easy to get wrong. Which route table, text tables, active leg and label kind belong to a side is worked out piece by piece in several spots, twice for the active leg. The path drawn into each leg also sits deep inside the routine that sets up the side and fills its waypoint slots. I want the per-side choice made in one place and the leg path separated from the slot handling. What either display shows must stay the same.

The routine that draws one side's pending modification, mod_route_side, currently does three jobs in one body. It picks the data for the side, fills the waypoint slots and labels, and draws the path into every leg. Each job is simple on its own, but they share a long list of local variables, so a reader has to keep all of it in mind to change any part. The need here is structural: I find no wrong output in these lines, only a layout that invites one.

The first cause is the per-side choice. mod_route_side asks whether sd is 0 once for names, once for types, once for vmod and twice inside the expression for kind, and it indexes display_routes by sd as well. nd_mod_route_shown repeats the choice between vnav_idx_mod and vnav_idx_mod3 with an identical line. All of these have to agree. If one of them picked the second table for the first officer, the labels or the active symbol would come from the other pilot's route, and nothing would flag it.

The second cause is the leg loop. After the slot is written, the same body goes on to a condition with four parts, then to a chain of four kinds of path. To serve that chain, the routine prepares ac_lat, ac_lon, var and f ahead of the loop, although none of them has anything to do with slots. The locals from_lat and from_lon are also computed for every joined leg, while only the final straight-line case uses them.

I answer the first cause with a small record, SideModRoute, filled by side_mod_route. It holds the route table, the two text tables, the active leg, whether the side's selected route is the active one, and the label kind. The captain's values stand together in one return statement and the first officer's in the other. Anyone checking the pairing then compares two statements instead of hunting through two functions.

I considered keeping the side tests and only moving the repeated active-leg line into a helper. That would remove the one literal duplicate but leave names, types and kind as separate decisions, which is the larger part of the problem. Arrays of pointers indexed by side would also work, but the two text tables are separate members of route_tables rather than an array, so such arrays would need their own definitions and would hide the pairing again. A record filled by one function suits the way the data is laid out.

The record keeps the route as a const reference and the texts as const pointers, so building it copies no tables. The active leg is copied as a float, because the comparison with the leg number is done in float today and should stay that way. The record is a local value in both users and does not outlive the call, so the reference and pointers raise no lifetime question.

For the second cause I move the path into its own function, mod_leg_path, which takes the drawing pass, the record and the leg number. The order of its tests matters. A pending direct-to into the leg wins over the leg's own type, then comes an "RF" or "AF" arc, then any type starting with "H", and a straight line last. I keep that order exactly, because an arc leg that is also the direct-to target must still be drawn by mod_direct_to.

The exclusions move with the path. Today nothing is drawn into a leg when the entry before it is "DISCONTINUITY" or "(VECTOR)", or when the leg itself is "DISCONTINUITY". The new function returns early on the same three conditions. The remaining part, k > 0, stays with the caller, because the function reads entry k - 1 as its first step. Its comment states that k must be 1 or more, so the requirement is written down where the function is defined.

The "PPOS" handling deserves care because it is not uniform. In the straight-line case a preceding "PPOS" entry makes the line start at the aircraft, and in the hold case the leg's own "PPOS" name puts the racetrack there. The arc case ignores both and takes its start bearing from the stored position of entry k - 1. I keep that difference instead of unifying it, since changing where an arc begins would alter the picture. The new comment mentions "PPOS" for holds and straight lines alone.

Take the captain's side with vnav_idx_mod at 5, a route of 9 entries and the selected route active. At present start is the smaller of 3 and 8, so the loop begins at leg 3, active_k is 4 and kind is 1. If leg 4 is visible, is not named "ORGN", is not conditional and is not skipped as common to the active route, it gets slot type 2. With the record, vnav_idx is 5 and label_kind is 1, so start, active_k and the slot type come out identical.

Now take the first officer's side with vnav_idx_mod3 at 1 and a selection other than the active route. Today start works out as -1 and is raised to 0, and kind is 9. Leg 0 gets its slot but no path, because k is 0. If entry 0 is "PPOS", leg 1 has type "TF" and no direct-to applies, a straight line runs from the aircraft to leg 1. The new lines give label_kind 9, skip the path call for leg 0 and draw that same line for leg 1.

nd_mod_route_shown becomes the second user of the record. It turns any non-zero side into 1 before indexing, and side_mod_route makes the same split by testing for 0, so the separate normalisation is no longer needed. The count test keeps its negated form, !(count >= 1.0f), because that also rejects a count that is not a number. The remaining conditions keep their order and meaning, with on_active standing in for the direct call.

The drawing order inside a leg stays slot, label, path and then the vector line, so the path still ends with the same colour and line state it has now. The record is built after the power and refresh checks, so a side that is off still returns before doing any route work. The route selection is now read once per side pass instead of twice. That gives the same answer as long as nothing changes the mirrored selection during the pass, which is probably so, since the mirrors are filled by a per-frame poll.

A test should compare drawn vertices, slot values and label calls for both sides before and after. The useful cases are each side with its selection on and off the active route, covering label kinds 1, 7, 8 and 9, and a route with a discontinuity and a vector leg. Beyond those I would cover an arc after a "PPOS" entry and a direct-to whose target is an arc leg. Those last two pin down the points where a well-meant simplification would change the result.

@@ -128,6 +128,26 @@
   return script_mirror.zuvadud_D738_fms_rte12_act == sel;
 }
 
+// The pending modification as one side shows it: the second (captain) or
+// third (first officer) route table with its texts and active leg, and how
+// its waypoints are labelled.
+struct SideModRoute {
+  const DisplayRoute& rt;
+  const RouteText* names;
+  const RouteText* types;
+  float vnav_idx;      // 1-based active leg, 0 none
+  bool on_active;      // the side's selected route is the active one
+  int32_t label_kind;  // for nd_wpt_labels
+};
+SideModRoute side_mod_route(int32_t side) {
+  const bool act = shows_active_route(side);
+  if (side == 0)
+    return {display_routes[0], route_tables.waypoint_names_2, route_tables.leg_path_types_2,
+            fms_copies.vnav_idx_mod, act, act ? 1 : 7};
+  return {display_routes[1], route_tables.waypoint_names_3, route_tables.leg_path_types_3,
+          fms_copies.vnav_idx_mod3, act, act ? 8 : 9};
+}
+
 // Writes the next free slot of a side when the map point is visible; returns
 // the slot written or -1.
 int32_t put_slot(const NdDrawPass& p, int32_t& n, const NdXy& w, float type) {
@@ -182,13 +202,47 @@
                  p.stipple, p.side);
 }
 
+// The path into leg k (1 or more) of the modified route from the entry before
+// it: the direct-to, the arc of an "RF" or "AF" leg, the racetrack of a hold,
+// else a straight line. For holds and straight lines a "PPOS" entry stands at
+// the aircraft. Nothing leads to or from a discontinuity, or on from a vector.
+void mod_leg_path(const NdDrawPass& p, const SideModRoute& m, int32_t k) {
+  const RouteText& prev = m.names[k - 1];
+  const RouteText& name = m.names[k];
+  if (route_text_is(prev, "DISCONTINUITY") || route_text_is(name, "DISCONTINUITY") || route_text_is(prev, "(VECTOR)"))
+    return;
+  const DisplayRoute& rt = m.rt;
+  const RouteText& type = m.types[k];
+  const FmsRouteCopies& f = fms_copies;
+  const double ac_lat = host_mirror.sim_flightmodel_position_latitude;
+  const double ac_lon = host_mirror.sim_flightmodel_position_longitude;
+  if (f.intdir_idx_mod - 1.0f == static_cast<float>(k) && fms_seq.intdir != 0.0f &&
+      f.intdir_rte == script_mirror.zuvadud_D738_fms_rte12_act) {
+    mod_direct_to(p, k, rt);
+  } else if (route_text_is(type, "RF") || route_text_is(type, "AF")) {
+    const double c_lat = rt.rad_lat[k];
+    const double c_lon = rt.rad_lon[k];
+    const bool right = navmath::is_coded_right_f(rt.rad_turn[k]);
+    nd_arc_ll(p, c_lat, c_lon, rt.radius[k], gc_bearing(c_lat, c_lon, rt.lat[k - 1], rt.lon[k - 1]),
+              gc_bearing(c_lat, c_lon, rt.lat[k], rt.lon[k]), right ? 1.0f : 0.0f);
+  } else if (route_text_starts(type, "H")) {
+    const double var = host_mirror.sim_flightmodel_position_magnetic_variation;
+    const bool ppos = route_text_is(name, "PPOS");
+    racetrack_at(p, ppos ? ac_lat : rt.lat[k], ppos ? ac_lon : rt.lon[k],
+                 mod360_nonneg_d(static_cast<double>(rt.crs_mag[k]) - var), rt.rad_turn[k], rt.hold_len[k],
+                 rt.hold_radius[k]);
+  } else {
+    const bool ppos_prev = route_text_is(prev, "PPOS");
+    nd_line_ll(p, ppos_prev ? ac_lat : rt.lat[k - 1], ppos_prev ? ac_lon : rt.lon[k - 1], rt.lat[k], rt.lon[k]);
+  }
+}
+
 void mod_route_side(int32_t sd, int32_t& n, const NdColours& colours) {
   const float refresh = sd == 0 ? display::nd_refresh : display::nd_refresh_fo;
   if (!nd_side_powered(sd) || refresh != 0.0f) return;
-  const DisplayRoute& rt = display_routes[sd];
-  const RouteText* names = sd == 0 ? route_tables.waypoint_names_2 : route_tables.waypoint_names_3;
-  const RouteText* types = sd == 0 ? route_tables.leg_path_types_2 : route_tables.leg_path_types_3;
-  const bool same = shows_active_route(sd) && fms_seq.legs_num > 1.0f;
+  const SideModRoute m = side_mod_route(sd);
+  const DisplayRoute& rt = m.rt;
+  const bool same = m.on_active && fms_seq.legs_num > 1.0f;
   glColor4fv(same ? colours.white[sd] : colours.cyan[sd]);
   nd_symbol_origin.y = 0.199;
   NdDrawPass p{sd, {}, 1, 1};
@@ -201,8 +255,7 @@
     return;
   const int32_t data = trunc_to_i32(efis_side[sd].data_status);
   const int32_t count = std::clamp(trunc_to_i32(static_cast<double>(rt.count)), 0, route_leg_capacity);
-  const float vmod = sd == 0 ? fms_copies.vnav_idx_mod : fms_copies.vnav_idx_mod3;
-  const int32_t start = std::max(std::min(trunc_to_i32(static_cast<double>(vmod)) - 2, count - 1), 0);
+  const int32_t start = std::max(std::min(trunc_to_i32(static_cast<double>(m.vnav_idx)) - 2, count - 1), 0);
 
   for (int32_t h = 0; h < 2; ++h)
     if (pending_holds[h].active != 0.0f && count > 1) pending_hold(p, n, h, data);
@@ -214,52 +267,24 @@
       if (put_slot(p, n, nd_project(p, ab.lat[j], ab.lon[j]), 1.0f) >= 0) nd_wpt_labels(j, n - 1, 3, data, sd, 0);
   }
 
-  const float active_k = vmod - 1.0f;
-  const int32_t kind = shows_active_route(sd) ? (sd == 0 ? 1 : 8) : (sd == 0 ? 7 : 9);
-  const double ac_lat = host_mirror.sim_flightmodel_position_latitude;
-  const double ac_lon = host_mirror.sim_flightmodel_position_longitude;
-  const double var = host_mirror.sim_flightmodel_position_magnetic_variation;
-  const FmsRouteCopies& f = fms_copies;
+  const float active_k = m.vnav_idx - 1.0f;
   for (int32_t k = start; k < count; ++k) {
     // Legs that are also the active route's are drawn by the route pass.
     const bool in_active = rt.main_leg[k] > 0.0f && (k == 0 || rt.main_leg[k] == rt.main_leg[k - 1] + 1.0f);
     if (same && in_active) continue;
-    const RouteText& name = names[k];
+    const RouteText& name = m.names[k];
     const NdXy w = nd_project(p, rt.lat[k], rt.lon[k]);
     float type = 1.0f;
     if (route_text_is(name, "ORGN")) {
       type = 0.0f;
     } else {
-      const bool cond = is_conditional(types[k]);
+      const bool cond = is_conditional(m.types[k]);
       const bool act = static_cast<float>(k) == active_k;
       type = act ? (cond ? 4.0f : 2.0f) : (cond ? 3.0f : 1.0f);
     }
-    if (put_slot(p, n, w, type) >= 0 && type != 0.0f) nd_wpt_labels(k, n - 1, kind, data, sd, 0);
-
-    if (k > 0 && !route_text_is(names[k - 1], "DISCONTINUITY") && !route_text_is(name, "DISCONTINUITY") &&
-        !route_text_is(names[k - 1], "(VECTOR)")) {
-      const RouteText& type_k = types[k];
-      const bool ppos_prev = route_text_is(names[k - 1], "PPOS");
-      const double from_lat = ppos_prev ? ac_lat : rt.lat[k - 1];
-      const double from_lon = ppos_prev ? ac_lon : rt.lon[k - 1];
-      if (f.intdir_idx_mod - 1.0f == static_cast<float>(k) && fms_seq.intdir != 0.0f &&
-          f.intdir_rte == script_mirror.zuvadud_D738_fms_rte12_act) {
-        mod_direct_to(p, k, rt);
-      } else if (route_text_is(type_k, "RF") || route_text_is(type_k, "AF")) {
-        const double c_lat = rt.rad_lat[k];
-        const double c_lon = rt.rad_lon[k];
-        const bool right = navmath::is_coded_right_f(rt.rad_turn[k]);
-        nd_arc_ll(p, c_lat, c_lon, rt.radius[k], gc_bearing(c_lat, c_lon, rt.lat[k - 1], rt.lon[k - 1]),
-                  gc_bearing(c_lat, c_lon, rt.lat[k], rt.lon[k]), right ? 1.0f : 0.0f);
-      } else if (route_text_starts(type_k, "H")) {
-        const bool ppos = route_text_is(name, "PPOS");
-        racetrack_at(p, ppos ? ac_lat : rt.lat[k], ppos ? ac_lon : rt.lon[k],
-                     mod360_nonneg_d(static_cast<double>(rt.crs_mag[k]) - var), rt.rad_turn[k], rt.hold_len[k],
-                     rt.hold_radius[k]);
-      } else {
-        nd_line_ll(p, from_lat, from_lon, rt.lat[k], rt.lon[k]);
-      }
-    }
+    if (put_slot(p, n, w, type) >= 0 && type != 0.0f) nd_wpt_labels(k, n - 1, m.label_kind, data, sd, 0);
+
+    if (k > 0) mod_leg_path(p, m, k);
     if (route_text_is(name, "(VECTOR)")) {
       const double brg = static_cast<double>(rt.brg_mag[k]) * deg_per_rad_d - XPLMGetMagneticVariation(rt.lat[k], rt.lon[k]);
       map_polar_line(w.x, w.y, nd_map_bearing(p, brg), 700.0 * p.frame.scale, p.stipple, sd);
@@ -285,11 +310,10 @@
 }
 
 bool nd_mod_route_shown(int32_t side) {
-  const int32_t sd = side == 0 ? 0 : 1;
-  const float vmod = sd == 0 ? fms_copies.vnav_idx_mod : fms_copies.vnav_idx_mod3;
-  if (vmod == 0.0f || !(display_routes[sd].count >= 1.0f)) return false;
+  const SideModRoute m = side_mod_route(side);
+  if (m.vnav_idx == 0.0f || !(m.rt.count >= 1.0f)) return false;
   const FmsRouteCopies& f = fms_copies;
-  return !shows_active_route(sd) || fms_seq.legs_num <= 1.0f || f.legs_mod_active != 0.0f || f.hold_exec != 0.0f ||
+  return !m.on_active || fms_seq.legs_num <= 1.0f || f.legs_mod_active != 0.0f || f.hold_exec != 0.0f ||
          pending_holds[0].active != 0.0f || f.crz_exec != 0.0f ||
          (f.legs_mod_active == 0.0f && legs_mod_active_at_decode != 0.0f) ||
          fms_seq.legs_offset_act != mod_route_offsets.legs_offset_act_mod;
